The address settings accept values that can never work. Any text after a recognised scheme passes, so an address with an empty host, or with a port that is not a number from 1 to 65535, replaces a good value. An address that must end in "/" may also carry a query or fragment. The slash and the paths derived from it then land inside that query, and requests go to the wrong place. Such values should be ignored with a warning that names the setting and the problem, leaving the earlier value in place. Ordinary addresses must load as before.

IsAbsoluteAddress looks at the start of the text only. It returns true as soon as the value begins with one of the four schemes and is longer than that scheme. One extra character of any sort is therefore enough, and nothing after "://" is examined. Apply relies on this result for both kAddress and kFolderAddr, so the warning about a value that is not an absolute address is the only protection these settings have.

The second half of the problem is the line in Apply that appends "/" to a kFolderAddr value. It treats the end of the text as the end of the path, which is true only if no query or fragment follows the path. FillDerived makes the same assumption when it builds success_url from payment_url and share_apk_link from base_url by plain concatenation.

Take base_url set to `http://h/app?v=2`. Today the scheme matches, the last character is "2", and the stored value becomes `http://h/app?v=2/`. If share_apk_link is empty, it becomes `http://h/app?v=2/download`, where the word download is part of the query and the path is still `/app`. With the new check, the value is refused because of the "?", and base_url keeps whatever it held before. Testing only the last character cannot catch this: `http://h/app?next=/` already ends in a slash and is stored as it stands.

Take rooms_url set to `ws://:8081/` as the second example. The text is longer than `ws://`, so it is accepted today although it names no host. In the new HasUsableHost, the part before the path is `:8081`, the first colon is at position 0, and the function returns false. Apply then warns and returns before it stores anything.

I want to refuse a query in a folder address rather than repair it. Moving the slash in front of the "?" would give a tidy base, but every path appended afterwards would still end up behind the query. Cutting the query off would silently discard something the operator wrote on purpose. Ignoring the value with a warning is how Apply already treats an unusable address, so the same outcome fits here. A plain kAddress keeps its right to a query or fragment, since that check applies to kFolderAddr only.

The host check has to follow the structure of an address closely enough not to refuse good ones. The host part ends at the first "/", "?" or "#", and anything up to the last "@" is user information, which has to be dropped before looking for the host. An IPv6 host is written in brackets and contains colons itself, so the search for the port starts at the closing bracket. `http://[::1]:8080/` therefore passes with port 8080, while an unclosed bracket or an empty pair is refused. I do not try to validate the characters of a host name, because that is the resolver's job and a strict rule here could reject names that work on a private network.

For the port I prefer a small digit loop to ParseInt. ParseInt allows surrounding blanks and a sign, and neither is valid in a port. The loop stops as soon as the number exceeds 65535, so a long run of digits cannot overflow an int. Port 0 is refused, because no client can connect to it. An empty port after the colon stays accepted, since the URL syntax allows it and it means the default port of the scheme.

The two new tests go after the existing scheme test and have their own warnings. A value such as `http://` therefore still gets the present message about not being absolute, and a bad port gets a message that mentions the port. The host test runs only for a non-empty value, and the query test finds nothing in an empty one, because an empty payment_url must still reach FillDerived and be computed from base_url. The messages name the setting and its source but do not repeat the value, which may contain a password in its user information.

Callers use the same functions with the same signatures, and the defaults for base_url and rooms_url on 127.0.0.1 have a host and a valid port, so they would satisfy the new rules. The visible difference is limited to configurations that contain one of these unusable addresses: they now start with the earlier value and a warning. The comments on the two address kinds should state the stricter rule, because the present ones promise less than Apply will demand.

Tests should cover an empty host with and without a port, ports 0, 65535 and 65536, a port with a letter in it, and a bracketed host with a port. For folder addresses they should cover a query, a fragment and a query that ends in "/", and check that a value set earlier by the file survives a refused one from the environment. One more case should show that success_url still accepts a query, so that the folder rule does not spread to plain addresses.

@@ -25,8 +25,8 @@
 // comes, apart from the test for emptiness.
 enum class Kind {
   kText,
-  kAddress,     // absolute http(s)/ws(s) address
-  kFolderAddr,  // absolute address that must end in "/"
+  kAddress,     // absolute http(s)/ws(s) address with a host and, if given, a valid port
+  kFolderAddr,  // the same, but without query or fragment, and it must end in "/"
   kSecret,
   kSeconds,  // a positive decimal number of seconds
 };
@@ -81,11 +81,44 @@
   return env;
 }
 
+// Looks at the scheme only; HasUsableHost judges what follows it.
 bool IsAbsoluteAddress(std::string_view v) {
   for (std::string_view scheme : {"http://", "https://", "ws://", "wss://"}) {
     if (v.size() > scheme.size() && v.substr(0, scheme.size()) == scheme) return true;
   }
   return false;
+}
+
+// Digits for a number from 1 to 65535. Empty text passes too: it stands for the scheme's default
+// port. ParseInt is not used because it allows blanks and a sign.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (port > 65535) return false;
+  }
+  return text.empty() || port != 0;
+}
+
+// True when an address accepted by IsAbsoluteAddress names a host, and the port after it, if any,
+// is valid. The characters of the host name are not checked.
+bool HasUsableHost(std::string_view address) {
+  const std::string_view rest = address.substr(address.find("://") + 3);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops user information. Without an "@" rfind gives npos, and npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  // An IPv6 host stands in brackets and has colons of its own, so the port is searched for from
+  // the closing bracket on.
+  std::size_t host_end = 0;
+  if (!host.empty() && host.front() == '[') {
+    host_end = host.find(']');
+    if (host_end == std::string_view::npos || host_end == 1) return false;
+  }
+  const std::size_t colon = host.find(':', host_end);
+  if (colon == std::string_view::npos) return !host.empty();
+  return colon > 0 && IsPort(host.substr(colon + 1));
 }
 
 // Control characters as escapes, so that a value can never start a new line
@@ -134,6 +167,19 @@
                  " is not an absolute address; ignored");
     return;
   }
+  if ((f.kind == Kind::kAddress || f.kind == Kind::kFolderAddr) && !value.empty() &&
+      !HasUsableHost(value)) {
+    Log::Warning("settings: " + std::string(f.name) + " from " + Escaped(from) +
+                 " has no host or a bad port; ignored");
+    return;
+  }
+  // Paths are appended to a folder address, and behind a "?" or "#" they would not be part of the
+  // path any more.
+  if (f.kind == Kind::kFolderAddr && value.find_first_of("?#") != std::string::npos) {
+    Log::Warning("settings: " + std::string(f.name) + " from " + Escaped(from) +
+                 " must not have a query or fragment; ignored");
+    return;
+  }
   // Parsing here only validates. The text itself is stored, and HttpTimeoutSeconds parses it again
   // when asked.
   if (f.kind == Kind::kSeconds) {
@@ -144,6 +190,7 @@
       return;
     }
   }
+  // With no query or fragment, the end of the text is the end of the path.
   if (f.kind == Kind::kFolderAddr && !value.empty() && value.back() != '/') value += '/';
   s.*(f.member) = std::move(value);
 }
@@ -222,6 +269,8 @@
   return "ludobrisk-prefs.db";
 }
 
+// Plain concatenation is enough here: Apply lets only folder addresses ending in "/", without query
+// or fragment, into base_url and payment_url.
 void FillDerived(Settings& s, const Settings::EnvLookup& env) {
   if (s.payment_url.empty()) s.payment_url = s.base_url;
   if (s.success_url.empty()) s.success_url = s.payment_url + "payment/success";
